CWPrefs can hold back what the developer file seeds, so that a start refused early leaves the store untouched. No test here exercises that: each test lets loading write the seeds at once.

Cover the held case. The settings should still take the file's values while the three path values stay out of the store, and they should reach the store through WriteHeldSeeds() or through Save(). A damaged developer file should also leave the store without path values while its seeds are held, and the next ordinary start should still seed from it. Existing checks should keep their meaning.

The gap is in how the fixture starts the object. Started() makes a CWPrefs over the game folder, calls SetDefaults() and loads it, and nothing in between asks for the seeds to be held. A test that goes through Started() therefore sees only the mode in which loading writes the developer file's values to the store immediately.

The class offers a second mode. HoldSeeds(true) makes Load() keep "Install Path", "Resource Path" and "ResourceDirectory" for later, while the object's fields still take them, and either WriteHeldSeeds() or Save() writes them. The program's start-up uses this until it has found the archive good, so that a refused start writes nothing. If it broke, a refused start would leave an install path in the store, and from then on the developer file would be ignored. That failure would be easy to miss, so it deserves a test.

I give Started() a holdSeeds parameter that defaults to false, and pass it to HoldSeeds() between SetDefaults() and Load(). The position matters because holding has to be in force when the file is read. The class starts with holding off, so calls without an argument load exactly as they do now. I could build the object by hand inside each new test, but that would repeat the start-up sequence in several places, and the fixture exists to keep that sequence in one.

The new tests need the same disc folder and developer file that the existing seeding test builds inline. I move that setup into a fixture helper, WriteDiscAndDeveloperFile(), which returns the disc's path. The comment about the capital folders moves with it, since it explains the setup rather than one test. The existing test then takes disc from the helper and keeps its checks. The file text and the folder names stay the same, so that test still looks for DATA through a file that says /data/.

A concrete case shows the difference. The developer file holds Install Path=/opt/old, the disc's path as Resource Path, and /data/ as ResourceDirectory. With Started() as it is, loading puts /opt/old into the store straight away, so a test cannot tell a written seed from a held one. With Started(true), GetResourcePath() answers the disc's path and GetResourceDirectory() answers /data/, yet the paths section of the store has no value names. After WriteHeldSeeds(), the store holds /opt/old, the disc's path and /data/.

I check for an empty list of value names rather than for the absence of the install path alone. The class promises to hold three values, and a regression that held only the install path would pass the narrower check. I do not check that the key itself is missing, because a read may create an empty key unless key creation is held too. That is a separate switch on XPrefs and does not belong in these tests.

Save() needs its own test because it is the other documented way for the seeds to reach the store. It normally writes "Resource Path" and "ResourceDirectory" but not "Install Path", so the install path is the value that shows whether the held seeds were written. A check on the resource path alone could succeed just because Save() writes that field anyway. I call SetResolutionSwitcher(0) first, which marks the store changed. The test then follows the usual change and save sequence and does not depend on what Save() does with an unchanged store.

The damaged developer file is the edge case I want beside these. Its bytes give no usable entry, and the present test expects an ordinary start to store the current values: the game folder as install path, an empty resource path and the default directory. I put a held start in front of that one, in its own scope. It must answer the game folder as the resource folder and leave the paths section without value names. With the same file, the present start stores three path values, while the held start stores none.

That ordering gives a second check at no extra cost. The held object is destroyed without writing its seeds, much as in a refused start, and the ordinary start that follows must still find the install path empty and seed the store. The existing expectations on the three stored values now confirm that as well, and they need no change. If destroying the object wrote the seeds, the emptiness check inside the scope would not notice, but I accept that, since the header ties writing to WriteHeldSeeds() and Save().

I leave one combination out on purpose: changing the resource drive while seeds are held and then writing them. The header does not say whether the held value or the newer one should win, so a test would be fixing a guess. The opening comment of the test file also gains a sentence on the new argument, because it describes what Started() does and should tell a reader how the held tests differ.

@@ -4,7 +4,8 @@
  * in a file, then calls Started(), which makes, defaults and loads a new object, and compares the
  * getters with what was expected. Loading also reaches state outside the object: the forced audio
  * output, the program's own volume and the gamma. The fixture resets the output and the volume
- * around each test, so one test's settings do not reach the next.
+ * around each test, so one test's settings do not reach the next. Started(true) loads with the
+ * developer file's seeds held back from the store, as start-up does until it is sure to go on.
  */
 #include "shell/CWPrefs.h"
 
@@ -63,10 +64,24 @@
     std::string Game() const { return (tempDir_.Path() / "game/").string(); }
     std::string Dlv() const { return (ConfigFolder() / "DLV.INI").string(); }
 
-    // A fresh object, defaulted and loaded, as start-up makes it.
-    std::unique_ptr<CWPrefs> Started() {
+    // Makes a disc folder and a developer file that names it, and gives the disc's path. The
+    // folders are in capitals while the file says /data/, so they are found only by a search
+    // that ignores case.
+    std::string WriteDiscAndDeveloperFile() {
+        const std::string disc = (tempDir_.Path() / "disc").string();
+        std::filesystem::create_directories(tempDir_.Path() / "disc/DATA/WINRES");
+        tempDir_.Write("config/Tovane/DLV.INI",
+                       "[1.0]\nInstall Path=/opt/old\nResource Path=" + disc +
+                           "\nResourceDirectory=/data/\n");
+        return disc;
+    }
+
+    // A fresh object, defaulted and loaded, as start-up makes it. With `holdSeeds` the load keeps
+    // the developer file's values for the store instead of writing them.
+    std::unique_ptr<CWPrefs> Started(bool holdSeeds = false) {
         auto prefs = std::make_unique<CWPrefs>(XString((tempDir_.Path() / "game").c_str()));
         prefs->SetDefaults();
+        prefs->HoldSeeds(holdSeeds);
         prefs->Load();
         return prefs;
     }
@@ -206,12 +221,7 @@
 }
 
 TEST_F(CWPrefsTest, TheDeveloperFileSeedsOnlyWhileInstallPathIsEmpty) {
-    const std::string disc = (tempDir_.Path() / "disc").string();
-    // The folders are in capitals while the file says /data/, so they are found only by a search
-    // that ignores case.
-    std::filesystem::create_directories(tempDir_.Path() / "disc/DATA/WINRES");
-    tempDir_.Write("config/Tovane/DLV.INI", "[1.0]\nInstall Path=/opt/old\nResource Path=" + disc +
-                                                "\nResourceDirectory=/data/\n");
+    const std::string disc = WriteDiscAndDeveloperFile();
     auto prefs = Started();
     EXPECT_EQ(S(prefs->GetInstallPath()), Game()) << "always the data folder";
     EXPECT_EQ(S(prefs->GetResourceFolder()), disc + "/DATA/") << "found whatever its case";
@@ -230,6 +240,13 @@
 TEST_F(CWPrefsTest, ADamagedDeveloperFileGivesTheCurrentValues) {
     tempDir_.Write("config/Tovane/DLV.INI",
                    std::vector<uint8_t>{0xFF, 0x00, '[', '1', '\n', 0x01, '=', '=', '\r', 0x7F});
+    {
+        // Dropped without writing its seeds, so the start below still finds the install path
+        // empty and seeds as usual.
+        auto held = Started(true);
+        EXPECT_EQ(S(held->GetResourceFolder()), Game());
+        EXPECT_TRUE(Machine().GetValueNames(kPaths).empty()) << "the seeds are held";
+    }
     auto prefs = Started();
     EXPECT_EQ(S(prefs->GetResourceFolder()), Game());
     // The file yields no usable entry, so seeding stores the values the object already holds, and
@@ -237,6 +254,32 @@
     EXPECT_EQ(Machine().GetString(kPaths, "Install Path"), Game());
     EXPECT_EQ(Machine().GetString(kPaths, "Resource Path"), "");
     EXPECT_EQ(Machine().GetString(kPaths, "ResourceDirectory"), "\\Data\\");
+}
+
+TEST_F(CWPrefsTest, HeldSeedsReachTheFieldsAtOnceAndTheStoreWhenWritten) {
+    const std::string disc = WriteDiscAndDeveloperFile();
+    auto prefs = Started(true);
+    EXPECT_EQ(S(prefs->GetResourcePath()), disc);
+    EXPECT_EQ(S(prefs->GetResourceDirectory()), "/data/");
+    EXPECT_EQ(S(prefs->GetResourceFolder()), disc + "/DATA/");
+    EXPECT_TRUE(Machine().GetValueNames(kPaths).empty()) << "none of the three is stored yet";
+
+    prefs->WriteHeldSeeds();
+    EXPECT_EQ(Machine().GetString(kPaths, "Install Path"), "/opt/old");
+    EXPECT_EQ(Machine().GetString(kPaths, "Resource Path"), disc);
+    EXPECT_EQ(Machine().GetString(kPaths, "ResourceDirectory"), "/data/");
+}
+
+TEST_F(CWPrefsTest, SaveWritesTheHeldSeedsToo) {
+    const std::string disc = WriteDiscAndDeveloperFile();
+    auto prefs = Started(true);
+    prefs->SetResolutionSwitcher(0);
+    prefs->Save();
+    // The install path is not among the settings Save() writes of its own, so it can come only
+    // from the held seeds.
+    EXPECT_EQ(Machine().GetString(kPaths, "Install Path"), "/opt/old");
+    EXPECT_EQ(Machine().GetString(kPaths, "Resource Path"), disc);
+    EXPECT_EQ(Machine().GetString(kPaths, "ResourceDirectory"), "/data/");
 }
 
 TEST_F(CWPrefsTest, ResourceRootsAndTheirFolders) {
